The test that holds the combined lock's write section and expects the input and output locks to wait spends a fixed 20 ms sleeping on every run. That time is spent even on an idle machine. On a loaded one it proves little, because a thread that starts late has not tried its lock when the count is checked. Please make the test finish as soon as its threads have done their work, without a fixed pause. It must still show that neither lock can be had while the section is held, and a slow thread start must not hide a failure.

The slow step in this test is `std::this_thread::sleep_for(std::chrono::milliseconds(20))`. The main thread starts `input` and `output`, sleeps, checks that `entered` is 0 and only then signals `release`. The other waits in the test are event waits and joins, which end when something happens. The sleep costs its full length in every healthy run, and that adds up when the test is repeated many times to look for races.

The pause stands in for two facts the test does not observe: that both threads have reached their lock calls, and that the lock really keeps them out. It guarantees neither. Suppose the output lock is not covered by the combined section and the scheduler starts the `output` thread after 25 ms. Under the present lines `entered` is 0 at the check, the thread then enters freely, the joins finish and `entered` is 2, so the test passes despite the fault. A shorter sleep would be quicker but would make this case more likely, so I do not want to just tune the number.

For the first fact, each thread can signal an event immediately before it asks for its lock, and the main thread can wait for both events with `kPatience` as the limit. These waits last as long as the thread starts take and no longer. In the 25 ms example the main thread now waits those 25 ms and goes on once the thread is about to call `ReadLock`. On an idle machine it goes on almost at once.

For the second fact, the runtime's plain lock has a public `Held()`, which answers whether some thread holds it, and `Parts()[0]` gives the plain lock behind each of the two locks. While `release` is unsignalled the holder is still inside its section, so both must answer true. If the section left the output lock out, `Held()` on its part would normally be false and the test would fail without any waiting. The exception is the moment when the `output` thread itself holds that lock, and that needs a check of its own.

That check is about order. The holder sets an atomic flag, `leaving`, as its last step before its section ends. A thread that gets its lock after the holder must find the flag set, because the flag is written before the lock is let go. Each thread therefore looks at the flag while it is inside its own section and counts itself in `early` if the flag is still false. With a correct lock `early` is 0 and `entered` is 2 however the threads are scheduled. With a lock that lets `output` in while the holder waits on `release`, `early` becomes 1.

The flag has to be read while the section is alive, so the threads need a named `LockSection` instead of the temporary they use now. The value added to `entered` stays the section's conversion to bool. I keep the check that `entered` is 0 before the release and the check that it is 2 after the joins. Without the sleep the first one has less time to catch an intruder, and `Held()` together with the order check makes up for that.

I considered polling until the threads are seen waiting, but the lock's count of waiters is private, and a poll loop would bring a sleep back. Turning the two calls into stop sections, whose pending state is public, would test something other than the plain read and write sections used here.

The main thread's waits for the two new events use EXPECT and not ASSERT. A failed ASSERT would return from the test while three threads are still joinable, and their destructors would terminate the process. If the holder runs out of patience, its ASSERT ends the lambda before `leaving` is set, so the other threads may count as early as well, which only adds failures to a test that has already failed. The opening comment should also say that the test needs no fixed pause.

@@ -2,8 +2,9 @@
  * Tests the component whose combined lock pairs an input lock with an output lock. TFilter counts
  * the change notifications that reach ComponentChanged and owns a pumping setting tied to the
  * input lock. One test holds the combined lock's write section on one thread and checks that the
- * input and output locks both wait for it. Other tests cover pending stops, change notifications
- * through each lock, the pumping and visibility properties, and named collection items.
+ * input and output locks both wait for it, without a fixed pause. Other tests cover pending stops,
+ * change notifications through each lock, the pumping and visibility properties, and named
+ * collection items.
  */
 #include <gtest/gtest.h>
 
@@ -64,26 +65,50 @@
   ComponentPtr<TFilter> filter(NewComponent<TFilter>(nullptr));
   const IPtr<IEvent> holding = CreateEvent(EventReset::Manual);
   const IPtr<IEvent> release = CreateEvent(EventReset::Manual);
+  const IPtr<IEvent> inputTrying = CreateEvent(EventReset::Manual);
+  const IPtr<IEvent> outputTrying = CreateEvent(EventReset::Manual);
+  // Set by the holder just before its section ends, so a thread that had to wait for the section
+  // finds it set.
+  std::atomic<bool> leaving{false};
   // The holder keeps its write section until release is signalled. An ASSERT inside the thread
   // only ends the lambda.
   std::thread holder([&] {
     const LockSection section = filter->Lock().WriteLock();
     holding->Signal();
     ASSERT_TRUE(release->WaitFor(kPatience));
+    leaving = true;
   });
   ASSERT_TRUE(holding->WaitFor(kPatience));
   std::atomic<int> entered{0};
-  // A section converts to true once it is entered, so each thread that gets its lock adds 1.
-  std::thread input([&] { entered += static_cast<bool>(filter->InputLock().WriteLock()); });
-  std::thread output([&] { entered += static_cast<bool>(filter->OutputLock().ReadLock()); });
-  // The 20 ms pause gives both threads time to try their locks while the section is still held.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::atomic<int> early{0};
+  // A section converts to true once it is entered, so each thread that gets its lock adds 1 to
+  // entered, and also to early when the holder was not leaving yet.
+  std::thread input([&] {
+    inputTrying->Signal();
+    const LockSection section = filter->InputLock().WriteLock();
+    early += section && !leaving.load();
+    entered += static_cast<bool>(section);
+  });
+  std::thread output([&] {
+    outputTrying->Signal();
+    const LockSection section = filter->OutputLock().ReadLock();
+    early += section && !leaving.load();
+    entered += static_cast<bool>(section);
+  });
+  // Both threads are about to try their locks. These are EXPECTs because an ASSERT would return
+  // before the threads are joined.
+  EXPECT_TRUE(inputTrying->WaitFor(kPatience));
+  EXPECT_TRUE(outputTrying->WaitFor(kPatience));
+  // The holder's section covers the plain lock behind each of the two.
+  EXPECT_TRUE(filter->InputLock().Parts()[0]->Held());
+  EXPECT_TRUE(filter->OutputLock().Parts()[0]->Held());
   EXPECT_EQ(entered.load(), 0);
   release->Signal();
   holder.join();
   input.join();
   output.join();
   EXPECT_EQ(entered.load(), 2);
+  EXPECT_EQ(early.load(), 0);
 }
 
 // While the stop is held, ExecuteWrite on the output lock and on the combined lock both return
